The decision tests by percentage-point tables use only sound samples and statistics that return a value. Nothing here checks that a tested sample with a bound that is not a number is refused before its statistic is computed. Nor is it checked that infinite bounds are still accepted, or that a statistic which throws ends as a not-computed result instead of escaping from `Test`. Hostile data can reach this code, and a regression would show up as a meaningless p-value or a crash. Please cover these three situations without weakening any existing check.

The opening comment of these tests lists what they cover: the lookup by record counts, the rule about normal laws, and the failed results. Invalid input is not part of that list. The fixtures explain why. `Request` stores a real statistic and a `SamplesParameter`, and nothing beside it lets a test damage one bound of a record. The fake criterion's `Statistic` simply reads `kStatisticKey` as a double, and its comment mentions only that the key must be present.

The contract for bad input is already written down in `CriterionBase.h`. `RefuseSamplesNotNumbers` returns null when every bound of every record is a number, with infinite bounds included, and otherwise a failed result with code 0 and a statistic that is not computed. `GuardedDecision` applies this refusal before the decision runs and turns anything thrown by the decision into `NewUncomputedResult`. The header says that every `Test` decides this way, so the table-based `Test` should too. I want that pinned here, because a decision by tables is easy to rearrange in a way that puts the lookup or the statistic ahead of the guard.

The first case is a bound that is not a number. I take the request for 10 and 15 records with the statistic 25, which a sound pair of samples decides with a p-value of 0.01. If the left bound of record 14 in the second sample becomes a NaN, the request has to fail, although both the row and the statistic are available. With today's fixtures no test can express this, so a `Test` that ignored the bad bound and returned 0.01 would go unnoticed.

One damaged position is not enough. A check that stopped at the first sample, skipped the last record or looked only at left bounds would still catch some NaNs. I therefore use four positions: record 0 left and record 9 right in the first sample, then record 0 right and record 14 left in the second. Between them they touch both samples, both ends of each sample and both kinds of bound.

The fake criterion counts its statistic computations in `computed`, and that counter is the sharpest check available. After four refusals it must still be 0, which shows that the refusal comes before the statistic and not after it. I also let this criterion fit a law, so a null `fittedLaw` in the result is a real observation and not just what a criterion without a law always gives.

For the refusal text I compare with the message of the result that `RefuseSamplesNotNumbers` builds for the same request. What matters is that the table-based decision gives the shared refusal, so asking the shared function states exactly that. An `ASSERT_NE` on its result also proves that the sample really was damaged; otherwise a setter that quietly did nothing could confuse the outcome.

The opposite edge is an infinite bound, which counts as a number. A guard tightened to require finite bounds would reject censored data, and a NaN test alone would still pass. So I set the first left bound to minus infinity and the last right bound to plus infinity in a sample of 10 records with the statistic 2.5. That statistic passes the points 1 and 2 but not 3, and the p-value must be 0.01. I do this with `kInfiniteBound`, which is 1e100, and with the IEEE infinity, which needs `<limits>`.

The third case is a statistic that throws. No new switch on `TableCriterion` is needed, because a typed getter asked of the wrong kind of parameter throws `IllegalOperationException`. Storing the text "2.5" under `kStatisticKey` replaces the real value and makes `GetDouble` throw. The same text under `kUpperKey` makes the throw happen while the upper end of an interval is read. Both must give `kStatisticNotComputedMessage`, code 0 and no exceeded points. I extend the comment on `Statistic` so that a reader knows the throw is deliberate.

In the throwing test the criterion fits no law. The fake probably hands its law over before it reads the value, in which case a law created there could be left without an owner once the exception passes. Whether the framework frees such a law is a separate question, and I do not want this test to depend on the answer or to leak memory while it checks something else.

I finish the throwing test with a sound request to the same criterion object. Prototypes in the registry are only read, and deciding must not change them, so a failure should leave nothing behind. The statistic 2.5 at 10 records must again give 0.01, and the counter then stands at 3: two attempts that threw and one that succeeded.

To damage a bound I prefer a small helper, `SetBound`, over a second constructor for `SamplesParameter`. The sample is first built from ordinary values, and then one bound is changed through the public setters `xa` and `xb`. The damage stays in one place, and the tests do not rely on how the `Sample` constructor treats NaNs when it sorts or computes moments. `GetSampleAt` already finds the sample in the request, so the helper only has to choose the side.

I leave the p-value of the refused and throwing cases unchecked, since the header promises only the statistic, the code and the message for those results. I also stay with sizes that have a row. Which reason wins when a size has no points and the statistic throws as well is not something the header settles, and a test should not invent that rule. The opening comment gains the invalid input, so it still describes what is covered.

@@ -1,12 +1,14 @@
 // The decision by percentage-point tables: the lookup by the record counts
 // of the tested samples, the rule that parametric tests of means, scale,
-// trend and randomness have tables for normal laws only, and the failed
-// results.
+// trend and randomness have tables for normal laws only, the failed
+// results, and invalid input: bounds that are not numbers and statistics
+// that throw.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "criteria/framework/Criterion_QuantilesTableBased.h"
@@ -40,7 +42,8 @@
     }
     std::string GetName() const override { return name_; }
     CriterionBase* Clone() const override { return new TableCriterion(*this); }
-    // The request must hold kStatisticKey, which Request() below sets.
+    // The request must hold kStatisticKey, which Request() below sets. A text stored there instead
+    // makes GetDouble throw, which is how a test gets a statistic that faults.
     double Statistic(ParametersSet* request) override { return request->Get(kStatisticKey)->GetDouble(); }
     // The statistic and the fitted law are produced together, so a decision that skips this call
     // has neither. A new law is handed over through fittedLaw and no pointer to it is kept here.
@@ -120,6 +123,16 @@
     request.Set(NewParameterDouble(kStatisticKey, s));
     request.Set(new SamplesParameter(std::move(samples)));
     return request;
+}
+
+// Overwrites one bound of one record (both counted from 0) of a tested sample.
+void SetBound(const ParametersSet& request, int sample, int record, bool right, double value) {
+    Sample* tested = request.GetSampleAt(ParamKey::SamplesList, sample);
+    ASSERT_NE(tested, nullptr);
+    if (right)
+        tested->xb(record, value);
+    else
+        tested->xa(record, value);
 }
 
 // Right-sided one-sample rows for 10 and 20 records, two-sample rows for
@@ -199,6 +212,51 @@
     EXPECT_NEAR(r2->pValue, 0.01, 1e-12);
 }
 
+// The row (10, 15) could decide 25, but a bound that is not a number refuses the request before the
+// statistic is asked for.
+TEST_F(QuantilesTableDecision, ABoundThatIsNotANumberIsRefusedBeforeTheStatistic) {
+    struct Case {
+        int sample;
+        int record;
+        bool right;
+    };
+    // Both samples, the first and the last record of each, left and right bounds.
+    const Case cases[] = {{0, 0, false}, {0, 9, true}, {1, 0, true}, {1, 14, false}};
+    TableCriterion criterion("Criterion_T", 0, 0, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sample " + std::to_string(c.sample) + " record " + std::to_string(c.record));
+        ParametersSet request = Request(25, {Ones(10), Ones(15)});
+        SetBound(request, c.sample, c.record, c.right, std::nan(""));
+        // The refusal that all criteria share.
+        const std::unique_ptr<TestingResult> shared(RefuseSamplesNotNumbers(&request));
+        ASSERT_NE(shared, nullptr);
+        const std::unique_ptr<TestingResult> r(criterion.Test(&request));
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->failed);
+        EXPECT_EQ(r->message, shared->message);
+        EXPECT_EQ(r->errorCode, 0);
+        EXPECT_FALSE(IsStatisticComputed(r->statistic));
+        EXPECT_TRUE(r->exceededCriticalValues.empty());
+        EXPECT_EQ(r->fittedLaw, nullptr);
+    }
+    EXPECT_EQ(criterion.computed, 0);
+}
+
+// Infinite bounds are numbers: 2.5 at 10 records passes 1 and 2 and stops at 3, as for any sample.
+TEST_F(QuantilesTableDecision, InfiniteBoundsAreNotRefused) {
+    TableCriterion criterion("Criterion_T", 0, 0);
+    for (const double bound : {kInfiniteBound, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bound);
+        ParametersSet request = Request(2.5, {Ones(10)});
+        SetBound(request, 0, 0, false, -bound);
+        SetBound(request, 0, 9, true, bound);
+        const std::unique_ptr<TestingResult> r(criterion.Test(&request));
+        ASSERT_NE(r, nullptr);
+        ASSERT_FALSE(r->failed) << r->message;
+        EXPECT_NEAR(r->pValue, 0.01, 1e-12);
+    }
+}
+
 TEST_F(QuantilesTableDecision, FailsWithTheStatisticWhenNoTableOrNoPointsAnswer) {
     struct Case {
         const char* name;
@@ -357,4 +415,29 @@
     }
 }
 
+// A text in place of either end of the statistic makes its computation throw; the exception must
+// not leave Test. No law is fitted here, so the throw cannot leave one without an owner.
+TEST_F(QuantilesTableDecision, AStatisticThatThrowsGivesTheNotComputedResult) {
+    TableCriterion criterion("Criterion_T", 0, 0);
+    for (const char* key : {kStatisticKey, kUpperKey}) {
+        SCOPED_TRACE(key);
+        ParametersSet request = Request(1.5, {Ones(10)});
+        request.Set(NewParameterString(key, "2.5"));
+        std::unique_ptr<TestingResult> r;
+        ASSERT_NO_THROW(r.reset(criterion.Test(&request)));
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->failed);
+        EXPECT_EQ(r->message, kStatisticNotComputedMessage);
+        EXPECT_EQ(r->errorCode, 0);
+        EXPECT_FALSE(IsStatisticComputed(r->statistic));
+        EXPECT_TRUE(r->exceededCriticalValues.empty());
+    }
+    // The failures leave nothing behind: the same criterion decides the next sound request.
+    ParametersSet sound = Request(2.5, {Ones(10)});
+    const std::unique_ptr<TestingResult> r(criterion.Test(&sound));
+    ASSERT_FALSE(r->failed) << r->message;
+    EXPECT_NEAR(r->pValue, 0.01, 1e-12);
+    EXPECT_EQ(criterion.computed, 3);
+}
+
 }  // namespace
